The BER and USM tests leave several parts of reading an SNMP message unchecked. ToInt32 is never called. Gauge32 and TimeTicks values are never converted, and no Counter64 above 64 bits is tried. No test reads on in a parent after entering a child, or shows that nesting inside the limit is accepted. AuthDigest is not tested at all. A mistake in any of these would give wrong readings or failed authentication while the suite stays green. Please cover them, including the refusals, without changing the existing checks.

The opening comment of this test file describes its scope: elements are read back through TBerReader, nested content is read by entering an element, and the USM tests derive keys and check that encryption and decryption invert each other. Set beside the two headers, that description leaves gaps. Net.SNMPUsm.h also declares AuthDigest, and Net.BER.h also declares ToInt32. The comment on ToUnsigned sets a width rule by tag, and only the counter tags are exercised against it.

These gaps matter because their failures are quiet. A 32-bit conversion that truncates still returns a number, a child reader that runs past its element still returns bytes, and a wrong digest only appears as an authentication failure against a real agent. None of them would stop the program from compiling or disturb a plain round trip. So I want each one pinned by a check that fails loudly.

I start with ToInt32. The integer test ends by comparing ToInteger with c.Value, which is the 64-bit reading only. The header says ToInt32 is a signed integer that must fit 32 bits, so there are two things to check: the values at both ends of the range come back unchanged, and values outside the range throw. A separate test suits this better than another column in the existing table, because that table holds INT64_MIN, for which the narrow conversion has to fail.

Take 2147483648, one above INT32_MAX. Under the present lines it would at most be read with ToInteger, which says nothing about the narrow conversion. If ToInt32 merely cast the number, the result would be -2147483648 and nobody would notice. With the new test, ToInteger must first return 2147483648, and ToInt32 on the same element must then throw. Checking the wide reading first proves that the encoding is sound and that only the narrowing is refused.

For that refusal I expect EVelquarError rather than EBerError. The header calls EBerError malformed encoded data, and a well-formed integer that is too large for its destination is not clearly malformed. It does not say which class ToInt32 throws either. Since EBerError derives from EVelquarError, the base class accepts either choice and still excludes a silent wrong result. The cost is a slightly looser check, which I prefer to stating a contract the header does not make.

Next come the unsigned numbers. The present lines read 4294967295 from a Counter32 and UINT64_MAX from a Counter64. The header states one rule for everything else: at most 32 bits, with 64 bits reserved for Counter64. Gauge32 and TimeTicks therefore have to behave as Counter32 does, yet a slip that gave them the wide limit would pass today. A short loop over the two tags checks the highest value and the first value above it.

With the Gauge32 tag, 4294967296 is encoded with the content 0100000000, which is five bytes whose first byte is not a zero pad. Nothing in the present test produces such an element. The new loop expects ToUnsigned to throw an EBerError for it, while 4294967295, whose content is 00ffffffff, has to be returned in full. The two inputs have the same content length, so an implementation that looks only at the number of bytes cannot satisfy both checks.

The Counter64 limit needs its own refusal. BerInteger takes an int64_t, so it cannot produce a number above 64 bits, and I write the bytes in hex as the neighbouring Counter64 case does. Nine content bytes starting with 01 stand for two to the power of 64, one past UINT64_MAX. I expect only the error class there and not its wording, because the header does not promise the text.

The nested reading deserves a realistic shape. I build a sequence holding an integer, an inner sequence with a name and a time value, then a null and a string. After the inner reader is exhausted, the body reader has to continue with the null. This pins two properties of Enter: it is const, so the parent keeps its position, and the child covers only the content of its element. Calling Next on the finished child must throw instead of handing out the parent's null.

A second nested case covers a dishonest length. In 3007 3003 040261 0500, the string claims two bytes but its sequence has only one left, while the following null would supply the missing byte. A reader that checked against the whole buffer would return 6105 as the string. The correct reader throws, and the body can then still read the null and reach its end. Flat data cannot show this, since there the end of the element and the end of the buffer are the same place.

Nesting also needs its positive side. The lines before the object identifier comparison expect an EBerError when sequences are entered without end, and a reader that refused every Enter would satisfy that too. I wrap a string in kMaxDepth - 1 sequences and enter each one until the string is read. I stay one level below the limit deliberately: whether the top reader counts as a level is not spelled out, so the test should not decide it. Deriving the count from the constant keeps the test valid if the limit is changed.

For AuthDigest the header says it is the first 12 bytes of the HMAC of the message. The strongest check uses fixed examples, as the key localisation test next to it does. The standard HMAC examples use a key of 0x0b bytes, 16 for MD5 and 20 for SHA-1, with the message "Hi There". Cut to 12 bytes they are 9294727a3638bb1c13f48ef8 and b617318655057264e28bc0b6. Computing the expected value with another HMAC routine in the test would also work, but literal values do not share a mistake with the code under test.

Fixed examples with a hand-made key do not show that the digest works with the keys the program derives, so a second test uses LocalizedKey under both protocols. It checks that the digest has kAuthParamsSize bytes and that it changes when the message or the engine changes. The engine matters because a key localised to one engine must not authenticate messages for another.

What remains is the opening comment, which should mention the child readers and the digests, since it summarises what the tests cover. Everything else is added beside the existing checks, and none of those is altered or loosened. The new lines need no further include: they use the two headers, Qt byte arrays and the gtest macros that the file already relies on. The readers are always built on named byte arrays, because TBerReader only views its data and deletes the constructor for a temporary QByteArray.

@@ -3,8 +3,9 @@
  * BerInteger, BerObjectId, BerOctets and BerTLV are read back through TBerReader, using Next or
  * Expect and then the element's To conversions. Malformed input must throw an EBerError whose
  * message names the fault. Nested content is read by entering an element, which gives a new
- * reader, and nesting is bounded by kMaxDepth. The USM tests derive keys, then check that
- * encryption and decryption invert each other.
+ * reader, and nesting is bounded by kMaxDepth; the new reader stays within its element and the
+ * parent goes on after it. The USM tests derive keys, compare message digests with the standard
+ * HMAC examples, and check that encryption and decryption invert each other.
  */
 #include "Net.BER.h"
 #include "Net.SNMPUsm.h"
@@ -37,6 +38,25 @@
     }
 }
 
+TEST(BERTest, NarrowIntegersMustFitThirtyTwoBits) {
+    const int64_t fitting[] = {INT32_MIN, -1, 0, INT32_MAX};
+    for (const int64_t value : fitting) {
+        const QByteArray encoded = BerInteger(value);
+        TBerReader reader(encoded);
+        EXPECT_EQ(reader.Expect(btInteger, "integer").ToInt32(), value);
+    }
+    // These are sound 64-bit integers, so only the narrow conversion may refuse them; it must not
+    // return a truncated number.
+    const int64_t wide[] = {int64_t(INT32_MIN) - 1, int64_t(INT32_MAX) + 1, INT64_MIN, INT64_MAX};
+    for (const int64_t value : wide) {
+        const QByteArray encoded = BerInteger(value);
+        TBerReader reader(encoded);
+        const TBerElement element = reader.Expect(btInteger, "integer");
+        EXPECT_EQ(element.ToInteger(), value);
+        EXPECT_THROW(element.ToInt32(), EVelquarError) << value;
+    }
+}
+
 TEST(BERTest, ObjectIdentifiersRoundTrip) {
     // The cases cover a last arc at the top of the 32-bit range, a first arc of 2 with a large
     // second arc, and the shortest text; ToObjectId must give the dotted text back unchanged.
@@ -75,6 +95,53 @@
     const QByteArray counter64Bytes = QByteArray::fromHex("4609 00ffffffffffffffff");
     TBerReader counter64(counter64Bytes);
     EXPECT_EQ(counter64.Next().ToUnsigned(), UINT64_MAX);
+    // Gauges and time ticks have the 32-bit limit too: the highest value is read, the next refused.
+    for (const uint8_t tag : {btGauge32, btTimeTicks}) {
+        const QByteArray highestBytes = BerInteger(4294967295LL, tag);
+        TBerReader highest(highestBytes);
+        EXPECT_EQ(highest.Expect(tag, "number").ToUnsigned(), 4294967295u) << int(tag);
+        const QByteArray beyondBytes = BerInteger(4294967296LL, tag);
+        TBerReader beyond(beyondBytes);
+        EXPECT_THROW(beyond.Next().ToUnsigned(), EBerError) << int(tag);
+    }
+    // Nine bytes are fine for a Counter64 only when the first is a zero pad.
+    const QByteArray beyond64Bytes = QByteArray::fromHex("4609 010000000000000000");
+    TBerReader beyond64(beyond64Bytes);
+    EXPECT_THROW(beyond64.Next().ToUnsigned(), EBerError);
+}
+
+TEST(BERTest, ParentGoesOnAfterANestedElement) {
+    const QLatin1String name("1.3.6.1.2.1.1.3.0");
+    const QByteArray binding = BerObjectId(name) + BerInteger(4711, btTimeTicks);
+    const QByteArray fields =
+        BerInteger(1) + BerTLV(btSequence, binding) + BerNull() + BerOctets("tail");
+    const QByteArray message = BerTLV(btSequence, fields);
+    TBerReader outer(message);
+    TBerReader body = outer.Enter(outer.Expect(btSequence, "message"));
+    EXPECT_TRUE(outer.AtEnd());
+    EXPECT_EQ(body.Expect(btInteger, "version").ToInt32(), 1);
+    TBerReader inner = body.Enter(body.Expect(btSequence, "binding"));
+    EXPECT_EQ(inner.Expect(btObjectId, "name").ToObjectId(), name);
+    EXPECT_EQ(inner.Expect(btTimeTicks, "value").ToUnsigned(), 4711u);
+    // The inner reader ends with its own element, although the parent still has data.
+    EXPECT_TRUE(inner.AtEnd());
+    EXPECT_THROW(inner.Next(), EBerError);
+    EXPECT_FALSE(body.AtEnd());
+    EXPECT_TRUE(body.Expect(btNull, "null").Content.isEmpty());
+    EXPECT_EQ(body.Expect(btOctetString, "text").Content, QByteArray("tail"));
+    EXPECT_TRUE(body.AtEnd());
+}
+
+TEST(BERTest, NestedLengthsStopAtTheEnclosingElement) {
+    // The string claims two bytes where its sequence has one left; the null after the sequence
+    // must not supply the missing byte.
+    const QByteArray data = QByteArray::fromHex("3007 3003 040261 0500");
+    TBerReader outer(data);
+    TBerReader body = outer.Enter(outer.Expect(btSequence, "message"));
+    TBerReader inner = body.Enter(body.Expect(btSequence, "inner"));
+    EXPECT_THROW(inner.Next(), EBerError);
+    EXPECT_NO_THROW(body.Expect(btNull, "null"));
+    EXPECT_TRUE(body.AtEnd());
 }
 
 // Malformed data gives an error naming the fault and never reads past the buffer.
@@ -139,6 +206,19 @@
         EBerError);
 }
 
+TEST(BERTest, NestingWithinTheLimitIsRead) {
+    // One level below the limit, every sequence can be entered down to the innermost string.
+    const int levels = TBerReader::kMaxDepth - 1;
+    QByteArray nested = BerOctets("core");
+    for (int i = 0; i < levels; ++i)
+        nested = BerTLV(btSequence, nested);
+    TBerReader reader(nested);
+    for (int i = 0; i < levels; ++i)
+        reader = reader.Enter(reader.Expect(btSequence, "level"));
+    EXPECT_EQ(reader.Expect(btOctetString, "text").Content, QByteArray("core"));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(BERTest, ObjectIdentifiersCompareByTheirNumbers) {
     // Identifiers are compared arc by arc as numbers, so 10 sorts after 9 and a prefix sorts
     // first; text that is not an identifier gives no value rather than an order.
@@ -157,6 +237,25 @@
               QByteArray("526f5eed9fcce26f8964c2930787d82b"));
     EXPECT_EQ(LocalizedKey(apSHA1, "maplesyrup", engine).toHex(),
               QByteArray("6695febc9288e36282235fc7151f128497b38f3f"));
+}
+
+// The first standard HMAC example of each hash, cut to the 12 bytes a message carries.
+TEST(USMTest, DigestsMatchTheStandardHmacExamples) {
+    EXPECT_EQ(AuthDigest(apMD5, QByteArray(16, '\x0b'), "Hi There").toHex(),
+              QByteArray("9294727a3638bb1c13f48ef8"));
+    EXPECT_EQ(AuthDigest(apSHA1, QByteArray(20, '\x0b'), "Hi There").toHex(),
+              QByteArray("b617318655057264e28bc0b6"));
+}
+
+TEST(USMTest, DigestsDependOnTheMessageAndTheEngine) {
+    for (TSNMPAuthProtocol auth : {apMD5, apSHA1}) {
+        const QByteArray key = LocalizedKey(auth, "maplesyrup", "engine one");
+        const QByteArray otherKey = LocalizedKey(auth, "maplesyrup", "engine two");
+        const QByteArray digest = AuthDigest(auth, key, "message");
+        EXPECT_EQ(digest.size(), kAuthParamsSize) << int(auth);
+        EXPECT_NE(AuthDigest(auth, key, "messagf"), digest) << int(auth);
+        EXPECT_NE(AuthDigest(auth, otherKey, "message"), digest) << int(auth);
+    }
 }
 
 TEST(USMTest, EveryPrivacyProtocolDecryptsWhatItEncrypted) {
